Speed up how the export tests read symbol tables. For each line that nm prints, the reader builds a new string stream and three temporary strings, although only the name is kept. On Windows, each exported name makes the reader decode section headers from the file's bytes again. The names then go one at a time into a node-based set that is filled once and only looked up afterwards. This work grows with the size of the symbol table, so please make the cost per symbol small. The names found, the checks, the failure messages and their order must stay as they are.

The cost sits in defined_dynamic_symbols, which exists in two versions, one for PE images and one that runs nm. Both do a fixed amount of setup and then a loop over every symbol. The loop is the hot path, because its length depends on the image and not on the short list in kRoutines. The check for unexpected exports skips names that start with "_" or contain "__", so the table probably holds many names besides the library's own routines.

In the nm version, std::getline first copies each line out of r.out. The loop then constructs a std::istringstream from that line, which copies it again and sets up a stream with its locale. It extracts three std::string objects, a, b and c, and finally copies one of them into the set. Only that last copy is useful, since the address and the type are thrown away.

Take the line "0000000000012a40 T check_las". Today a receives the 16-digit address, b receives "T" and c receives "check_las", and c is inserted. A 16-character string no longer fits the 15-character inline buffer of libstdc++, so even the discarded address can cost a heap allocation. With the new scan, two pointers mark each field inside r.out, and the only string constructed is "check_las".

I scan r.out in place with std::find for the end of the line, and with std::find_if_not and std::find_if for the borders of each field. The loop looks at no more than three fields and remembers the last non-empty one after the first. I stay with plain pointers because I do not want to assume C++17 and its std::string_view. Reusing one stream across lines would save its construction, but it would still copy the line and extract the two unwanted fields.

The odd lines must give what they give now. A line such as "T l_qs" has two fields, so c stays empty and b, "l_qs", is taken; the new loop also ends with its pointers on "l_qs". A blank line, or a line with one field, yields an empty name today. I keep that, because an empty name shows up as an unexpected export, and dropping it would quietly loosen that check. A last line without a newline is still read, and a final newline does not create an extra entry. std::isspace accepts the same blanks that stream extraction skips in the default locale.

In the PE version the waste is in offset_of. For each RVA it walks the section table in the raw file, and for each section it reads the virtual address, the size and the raw offset through u32. Each u32 call is bounds-checked and goes through u16 twice. The loop condition also reads the section count again with u16(pe + 6) on every pass. The section table does not change between names, so all of this repeats work with a known answer.

Suppose the first section has va 0x1000, size 0x3f00 and raw 0x400, and the second has va 0x5000, size 0x800 and raw 0x4400. For a name at RVA 0x5010, the present code makes six u32 reads, rejects the first section because it ends at 0x4f00, and returns 0x4400 + 0x10, which is 0x4410. With the sections decoded beforehand, the same two comparisons run on values already in memory and the result is again 0x4410. An RVA that lies in no section still gives 0.

So I decode the section entries once into a small vector of structs, before offset_of is defined. The comparison and its 32-bit arithmetic stay the same, and the first matching section still wins. I considered remembering the last section that matched, because exported names usually lie close together. I leave that out, since it could choose a different section if two ranges overlapped, and a scan over a few structs is already cheap.

The container is the third cost, and both platforms share it. A std::set allocates a node for each name and compares strings on the way down the tree at every insertion. The tests never insert after the function returns; they only iterate and look names up. A std::vector that is filled, sorted once and stripped of duplicates fits that use better. Sorting also keeps the iteration order of the set, so several unexpected exports would still be reported in the same order and once each.

The lookups have to follow. In expect_all_routines, names.count(routine) builds a temporary std::string from each const char *, whereas std::binary_search can compare the stored strings with the pointer directly. The list of expected names in the other test gets the same sorted form and the same kind of lookup. I leave the conditions in their current order, because the prefix test already rejects names with a leading underscore before any search happens.

Starting nm through the shell, and reading the PE file, cost what they cost today. For a small table that setup probably outweighs the parsing, so the gain shows mainly when an image exports many symbols. Each test still reads the image itself, which keeps the tests independent of each other. I do not reserve space in the PE version from the count in the export directory, because that number comes straight from the file and a malformed image could make it huge.

No new test case is needed, because the existing ones pin down the behaviour that matters: every entry of kRoutines must be found, and any name outside the allowed set must fail. If the field scan took the wrong column, the required names would be missing at once. The headers change with the code: <set> and <sstream> are no longer used here, while <algorithm>, <cctype> and <utility> are. The return type of defined_dynamic_symbols changes too, but the function sits in the unnamed namespace, so no other file can depend on it.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,27 @@
     "l_qs", "l_quicksort", "d_qs", "d_quicksort", "l_parallel_qs", "l_parallel_quicksort",
     "d_parallel_qs", "d_parallel_quicksort", "check_numeric_argument", "check_YN", "check_DEM"};
 
+// The names in ascending order, each once. They are collected first and sorted in one go, which
+// is cheaper than keeping them ordered at every insertion.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 #ifdef _WIN32
-// The names in a PE image's export table, read from the file: the export
-// directory's RVA lies in the optional header, and each RVA is found in the
-// section that holds it.
-std::set<std::string> defined_dynamic_symbols(const std::string &image)
+// The names in a PE image's export table, sorted, read from the file: the
+// export directory's RVA lies in the optional header, and each RVA is found in
+// the section that holds it.
+std::vector<std::string> defined_dynamic_symbols(const std::string &image)
 {
     const std::vector<unsigned char> f = read_file(image);
     // Little-endian reads that give 0 past the file's end, so a short or non-PE file yields zeros
     // rather than reads beyond the vector.
     auto u16 = [&](size_t at) { return at + 2 <= f.size() ? (uint32_t)(f[at] | f[at + 1] << 8) : 0u; };
     auto u32 = [&](size_t at) { return at + 4 <= f.size() ? u16(at) | u16(at + 2) << 16 : 0u; };
-    std::set<std::string> names;
+    std::vector<std::string> names;
     // The section table starts right after the optional header, whose size is read from the file
     // header rather than assumed.
     const size_t pe = u32(0x3c), optional = pe + 24, sections = optional + u16(pe + 20);
@@ -37,15 +47,22 @@
     // PE32+ has wider fields ahead of the data directories, so the export entry sits 16 bytes
     // later than in PE32.
     const uint32_t export_rva = u32(optional + (pe32_plus ? 112 : 96));
+    // Each section entry is 40 bytes. The entries are decoded once, ahead of the lookups, because
+    // every exported name needs one.
+    struct Section {
+        uint32_t va, size, raw;
+    };
+    std::vector<Section> section_table;
+    for (uint32_t k = 0, n = u16(pe + 6); k < n; k++) {
+        const size_t s = sections + 40 * k;
+        section_table.push_back({u32(s + 12), u32(s + 8), u32(s + 20)});
+    }
     auto offset_of = [&](uint32_t rva) -> size_t {
-        // Each section entry is 40 bytes; an RVA inside a section maps to that section's raw
-        // offset plus its distance from the section's start, and 0 means no section holds it.
-        for (uint32_t k = 0; k < u16(pe + 6); k++) {
-            const size_t s = sections + 40 * k;
-            const uint32_t va = u32(s + 12), size = u32(s + 8), raw = u32(s + 20);
-            if (rva >= va && rva < va + size)
-                return raw + (rva - va);
-        }
+        // An RVA inside a section maps to that section's raw offset plus its distance from the
+        // section's start, and 0 means no section holds it.
+        for (const Section &s : section_table)
+            if (rva >= s.va && rva < s.va + s.size)
+                return s.raw + (rva - s.va);
         return 0;
     };
     const size_t dir = offset_of(export_rva);
@@ -58,37 +75,48 @@
     for (size_t i = 0; i < count; i++) {
         const size_t at = offset_of(u32(table + 4 * i));
         if (at && at < f.size())
-            names.insert(std::string((const char *)&f[at], strnlen((const char *)&f[at], f.size() - at)));
+            names.emplace_back((const char *)&f[at], strnlen((const char *)&f[at], f.size() - at));
     }
-    return names;
+    return sorted_names(std::move(names));
 }
 #else
-std::set<std::string> defined_dynamic_symbols(const std::string &image)
+std::vector<std::string> defined_dynamic_symbols(const std::string &image)
 {
     // Run through /bin/sh so the whole nm command can be one string; a failing nm fails the test
     // through its status.
     RunResult r = run_program("/bin/sh", {"-c", "nm -D --defined-only " + image});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::set<std::string> names;
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string a, b, c;
-        fields >> a >> b >> c;
+    std::vector<std::string> names;
+    auto blank = [](char c) { return std::isspace((unsigned char)c) != 0; };
+    // The fields are found in place, so that the name is the only string made for a line.
+    const char *p = r.out.data();
+    const char *const stop = p + r.out.size();
+    while (p != stop) {
+        const char *const eol = std::find(p, stop, '\n');
+        const char *name = eol, *name_end = eol;
         // A defined symbol's line reads address, type, name; when only two fields are read, the
         // second is taken as the name.
-        names.insert(c.empty() ? b : c);
+        for (int field = 0; field < 3; field++) {
+            const char *const first = std::find_if_not(p, eol, blank);
+            p = std::find_if(first, eol, blank);
+            if (field > 0 && first != eol) {
+                name = first;
+                name_end = p;
+            }
+        }
+        names.emplace_back(name, name_end);
+        p = eol == stop ? stop : eol + 1;
     }
-    return names;
+    return sorted_names(std::move(names));
 }
 #endif
 
 void expect_all_routines(const std::string &image)
 {
-    std::set<std::string> names = defined_dynamic_symbols(image);
+    const std::vector<std::string> names = defined_dynamic_symbols(image);
     for (const char *routine : kRoutines)
-        EXPECT_TRUE(names.count(routine)) << routine << " is not exported by " << image;
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), routine))
+            << routine << " is not exported by " << image;
 }
 
 TEST(Exports, executable_exports_every_routine_undecorated)
@@ -98,10 +126,13 @@
 
 TEST(Exports, executable_exports_nothing_else_of_its_own)
 {
-    std::set<std::string> names = defined_dynamic_symbols(QUORVANE_EXE);
-    std::set<std::string> expected(std::begin(kRoutines), std::end(kRoutines));
+    const std::vector<std::string> names = defined_dynamic_symbols(QUORVANE_EXE);
+    const std::vector<std::string> expected =
+        sorted_names(std::vector<std::string>(std::begin(kRoutines), std::end(kRoutines)));
     for (const std::string &name : names)
-        if (name.rfind("_", 0) != 0 && !expected.count(name) && name.find("__") == std::string::npos)
+        if (name.rfind("_", 0) != 0 &&
+            !std::binary_search(expected.begin(), expected.end(), name) &&
+            name.find("__") == std::string::npos)
             ADD_FAILURE() << "unexpected export " << name;
 }
 
